The plain waiting loops (GetMessage, DelayPumpMessages, and the WaitMessage and MsgWaitForMultipleObjects loops that take one kind of input) are only ever ended by a mouse click in this test. A key that failed to wake them would go unnoticed, although the program depends on both. Please drive each of these four loops with a real key press as well. The test also posts a notice that some loops must leave in the queue, yet it doesn't check what becomes of it. It should fail if such a loop takes the notice, loses it or delivers it twice.

The first four cases of the table are the plain loops: GetMessage, DelayPumpMessages, and two loops that wait in WaitMessage or MsgWaitForMultipleObjects and take only part of the queue. All four have the same user step, a ClickAt in the host's client area at tick kRelease, and all four end on s.up. So they show that a button release from the X server wakes each wait, and they say nothing about a key.

That gap matters because keys and mouse buttons are different X events, and the backend probably translates them on separate paths before they reach the message queue. A wait that woke for a button release but slept through a key press would pass these four cases today. The user would see a window that ignores the keyboard until the next timer or mouse move happens to wake it.

The second gap is the notice. MouseOnlyLoop posts WM_USER + 7 to the host and its comment says the message is never removed, because neither PeekMessageA filter covers it. The WM_LBUTTONDOWN handler posts the same message just before DragDetect and says the detection leaves it for the caller's loop. The host keeps no record of either one. If DragDetect swallowed the message, the case would still pass as long as the answer in s.detected was right.

In the program that message would stand for something like a socket notice, so losing one is a real fault and not a cosmetic one. The number of looks at the queue cannot reveal it either. A loop that wrongly removes the notice has less in its queue to trip over, so it looks healthier on that count.

For the keyboard half I want the host to record WM_KEYDOWN in a flag, in the same way that it records WM_LBUTTONUP. Each plain loop then gets a second case whose done condition is that flag. The flag lives in Scene, which is rebuilt for every case, so a key from one case cannot end the next one early.

MouseOnlyLoop has both its filter and its exit condition fixed: WM_MOUSEFIRST to WM_MOUSELAST, and gScene->up. I could write a KeyOnlyLoop beside it, but the two would differ in only those two respects, and the comment about the notice would have to be kept in step in both. I prefer one InputOnlyLoop that takes the first and last message of the range, the done condition and the wait. The mouse cases pass the same range and condition as now, so what they check is unchanged.

The choice of key needs some care. Return and Escape are tempting, but dialog keyboard handling consumes them, and the pump of the dialog fixture skips dispatch for such messages. I do not know whether DelayPumpMessages does anything similar, so a letter is the safer choice, because a letter has no meaning to a window without a dialog or a menu. I use XK_a and check only that WM_KEYDOWN arrived, not which virtual key it carried, since the subject here is the wait and not the key mapping.

The key goes out through KeyTo with the host as its target, and it should arrive as WM_KEYDOWN at the host as long as the host has the keyboard focus. That is probably so, since the four loops add no child window that could take it. The case passes nullptr for build, just as the click cases do. The key comes at kRelease, so the loop has to wait through all the earlier ticks before anything can end it.

For the notice I count instead of using a flag. PostNotice posts kNotice and increments noticesPosted, and the host increments noticesTaken when the message is dispatched to it. Two checks use these numbers. Right after c.run returns, noticesTaken must be 0, because nothing between the end of the loop and that point pumps messages. After the final Pump of the case, noticesTaken must equal noticesPosted.

Take the WaitMessage case with the mouse. Under the present lines the loop posts WM_USER + 7, ends on the release, and the later Pump removes the message without anything being compared. With the counters, noticesPosted is 1 and noticesTaken is 0 when the loop ends, and both are 1 after the Pump. If the wait or a filtered PeekMessageA dropped the message, noticesTaken would stay 0 against 1 and the second check would fail.

Now take a DragDetect that dispatched every message it found. The present case still passes when the answer is FALSE after a release, because it compares only s.detected. With the counters, noticesTaken is already 1 when c.run returns, and the first check fails with the case's name in the trace. A notice delivered twice gives 2 against 1 after the Pump, so the second check catches that as well.

An alternative is to mark in LoopCase which cases post a notice. That would put the same fact in two places, in the table and in the code that posts, and somebody adding a case could forget one of them. When the posting code does its own counting, a case without a notice compares 0 with 0 and needs no special treatment. Another alternative is to peek for the message with PM_NOREMOVE after the loop, but that shows only that it is present and would not reveal a second delivery.

PostNotice increments its counter without looking at the result of PostMessageA. That is deliberate: if the post itself failed, the counts would disagree after the Pump and the test would say so, instead of silently running a case without the message it is about. The constant kNotice replaces the bare WM_USER + 7 in both posting places and serves as the case label in the host, so the three cannot drift apart.

The table also gets shorter where it repeated itself. The four click cases share one user function and one ended check, and the four key cases share another pair, so each entry shows only what is particular to it, which is the loop. The case names now say which input ends the loop. SCOPED_TRACE and the watchdog both use the name, so a failure tells directly whether the mouse or the keyboard was at fault.

@@ -56,10 +56,23 @@
   // What DialogBoxIndirectParamA, MessageBoxA or TrackPopupMenu returned, compared with IDCANCEL
   // or the menu's command id.
   INT_PTR result = -1;
+  bool keyDown = false;   // WM_KEYDOWN reached the host
+  int noticesPosted = 0;  // how often PostNotice ran in this case
+  int noticesTaken = 0;   // how many of those notices were dispatched to the host
 };
 // Set in SetUp before the host is created and cleared in TearDown; while null, HostProc hands
 // every message to default handling.
 Scene* gScene = nullptr;
+
+// The posted message that a loop under test does not take, as a socket's notice would be.
+const UINT kNotice = WM_USER + 7;
+
+// Counts the notice even if the post fails, so that a notice that never got into the queue shows
+// up as a lost one at the end of the case.
+void PostNotice(HWND host) {
+  ++gScene->noticesPosted;
+  PostMessageA(host, kNotice, 0, 0);
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!gScene) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -70,9 +83,10 @@
       // later presses in the same case do not start a second detection.
       if (s.detected == -2) {
         // A notice the detection leaves for the caller's loop, as a socket's would be.
-        PostMessageA(hwnd, WM_USER + 7, 0, 0);
-        // DragDetect runs its own loop until the release, a move or Escape; the WM_USER + 7 notice
-        // posted just before must sit in the queue meanwhile without making that loop spin.
+        PostNotice(hwnd);
+        // DragDetect runs its own loop until the release, a move or Escape; the notice posted just
+        // before must sit in the queue meanwhile without making that loop spin, and must still be
+        // there when DragDetect returns.
         s.detected = DragDetect(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       }
       return 0;
@@ -116,6 +130,14 @@
     case WM_EXITSIZEMOVE:
       s.sizeMoveEnded = true;
       return 0;
+    // Ends the plain loops that are driven by a key.
+    case WM_KEYDOWN:
+      s.keyDown = true;
+      return 0;
+    // Counted, so that a notice taken too early, lost or delivered twice can be told apart.
+    case kNotice:
+      ++s.noticesTaken;
+      return 0;
     case WM_EXITMENULOOP:
       s.menuEnded = true;
       return 0;
@@ -144,19 +166,20 @@
   while (!done() && GetMessageA(&m, nullptr, 0, 0)) Dispatch(&m);
 }
 
-// A loop that takes timers and mouse messages only, and waits in `wait`
-// between looks; it leaves the posted notice in the queue.
-void MouseOnlyLoop(const std::function<void()>& wait) {
-  // Never removed, since both filters below leave WM_USER + 7 out; a wait that kept reporting this
+// A loop that takes timers and one kind of input only, the messages from
+// `first` to `last`, and waits in `wait` between looks, until `done`; it
+// leaves the posted notice in the queue.
+void InputOnlyLoop(UINT first, UINT last, const std::function<bool()>& done, const std::function<void()>& wait) {
+  // Never removed here, since both filters below leave kNotice out; a wait that kept reporting this
   // already-queued message would return at once on every pass, which the looks count catches.
-  PostMessageA(gScene->host, WM_USER + 7, 0, 0);
-  while (!gScene->up) {
+  PostNotice(gScene->host);
+  while (!done()) {
     // WaitMessage or MsgWaitForMultipleObjects with no handles and INFINITE, so only new input or
     // a timer should end the wait.
     wait();
     MSG m;
     while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&m);
-    while (PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) DispatchMessageA(&m);
+    while (PeekMessageA(&m, nullptr, first, last, PM_REMOVE)) DispatchMessageA(&m);
   }
 }
 
@@ -286,39 +309,59 @@
   // with.
   static POINT start{};
   static RECT before{};
+  // The plain loops are each driven twice, by a click and by a key. Press and release come
+  // together at the last tick, so the loop must keep waiting through every earlier tick.
+  const auto click = [](X11Loops* t, Scene& s, int tick) {
+    if (tick == kRelease) t->ClickAt(t->ClientPoint(s.host, 50, 50));
+  };
+  const auto sawRelease = [](X11Loops*, Scene& s) { return s.up; };
+  // A letter, since a pump with dialog keyboard handling may keep Return or Escape for itself.
+  const auto typeLetter = [](X11Loops* t, Scene& s, int tick) {
+    if (tick == kRelease) t->KeyTo(s.host, XK_a);
+  };
+  const auto sawKey = [](X11Loops*, Scene& s) { return s.keyDown; };
   const LoopCase cases[] = {
-      {"GetMessage", nullptr, [](X11Loops*, Scene& s) { GetMessageLoop([&] { return s.up; }); },
-       [](X11Loops* t, Scene& s, int tick) {
-         // Press and release together at the last tick, so the loop must keep waiting through
-         // every earlier tick.
-         if (tick == kRelease) t->ClickAt(t->ClientPoint(s.host, 50, 50));
-       },
-       [](X11Loops*, Scene& s) { return s.up; }},
-      {"DelayPumpMessages", nullptr,
+      {"GetMessage, click", nullptr,
+       [](X11Loops*, Scene& s) { GetMessageLoop([&] { return s.up; }); },
+       click, sawRelease},
+      {"GetMessage, key", nullptr,
+       [](X11Loops*, Scene& s) { GetMessageLoop([&] { return s.keyDown; }); },
+       typeLetter, sawKey},
+      {"DelayPumpMessages, click", nullptr,
        [](X11Loops*, Scene& s) {
          // The wizard's wait: its length, in 10 ms units, while the input is handled inside it.
          while (!s.up) DelayPumpMessages(5);
        },
-       [](X11Loops* t, Scene& s, int tick) {
-         if (tick == kRelease) t->ClickAt(t->ClientPoint(s.host, 50, 50));
-       },
-       [](X11Loops*, Scene& s) { return s.up; }},
+       click, sawRelease},
+      {"DelayPumpMessages, key", nullptr,
+       [](X11Loops*, Scene& s) {
+         while (!s.keyDown) DelayPumpMessages(5);
+       },
+       typeLetter, sawKey},
       {"WaitMessage, mouse taken only", nullptr,
-       [](X11Loops*, Scene&) { MouseOnlyLoop([] { WaitMessage(); }); },
-       [](X11Loops* t, Scene& s, int tick) {
-         if (tick == kRelease) t->ClickAt(t->ClientPoint(s.host, 50, 50));
-       },
-       [](X11Loops*, Scene& s) { return s.up; }},
+       [](X11Loops*, Scene& s) {
+         InputOnlyLoop(WM_MOUSEFIRST, WM_MOUSELAST, [&] { return s.up; }, [] { WaitMessage(); });
+       },
+       click, sawRelease},
+      {"WaitMessage, keys taken only", nullptr,
+       [](X11Loops*, Scene& s) {
+         InputOnlyLoop(WM_KEYFIRST, WM_KEYLAST, [&] { return s.keyDown; }, [] { WaitMessage(); });
+       },
+       typeLetter, sawKey},
       {"MsgWaitForMultipleObjects, mouse taken only", nullptr,
-       [](X11Loops*, Scene&) {
+       [](X11Loops*, Scene& s) {
          // No handles and an infinite wait with QS_ALLINPUT: it returns only on queue input or the
          // timer.
-         MouseOnlyLoop([] { MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT); });
-       },
-       [](X11Loops* t, Scene& s, int tick) {
-         if (tick == kRelease) t->ClickAt(t->ClientPoint(s.host, 50, 50));
-       },
-       [](X11Loops*, Scene& s) { return s.up; }},
+         InputOnlyLoop(WM_MOUSEFIRST, WM_MOUSELAST, [&] { return s.up; },
+                       [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT); });
+       },
+       click, sawRelease},
+      {"MsgWaitForMultipleObjects, keys taken only", nullptr,
+       [](X11Loops*, Scene& s) {
+         InputOnlyLoop(WM_KEYFIRST, WM_KEYLAST, [&] { return s.keyDown; },
+                       [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT); });
+       },
+       typeLetter, sawKey},
       {"DragDetect, released", [](X11Loops*, Scene& s) { s.detected = -2; },
        [](X11Loops*, Scene& s) { GetMessageLoop([&] { return s.detected >= 0; }); },
        [](X11Loops* t, Scene& s, int tick) {
@@ -545,6 +588,9 @@
     gUser = nullptr;
     KillTimer(nullptr, timer);
     EXPECT_TRUE(c.ended(this, scene_));
+    // Nothing has pumped since the loop returned, so a notice counted by now was taken by the loop
+    // that had to leave it.
+    EXPECT_EQ(scene_.noticesTaken, 0) << "the loop took the notice it had to leave in the queue";
     // A loop that ended before kRelease ended without the input the case meant to end it.
     EXPECT_GE(gTicks, kRelease) << "the loop ended before the input came";
     EXPECT_LE(looks, kMostLooksWithoutSleep) << "the loop looked at its queue " << looks
@@ -557,5 +603,8 @@
     // for the next case.
     if (IsWindow(scene_.host)) SetWindowPos(scene_.host, nullptr, 100, 100, 360, 260, SWP_NOZORDER);
     Pump();
-  }
-}
+    // The queue is empty now, so each notice left by the loop must have come out of it once. A
+    // case that posts none compares zero with zero.
+    EXPECT_EQ(scene_.noticesTaken, scene_.noticesPosted) << "a posted notice was lost or delivered twice";
+  }
+}
